The registry layout of a directory server is spelled out separately by the code that reads a server and the code that writes one. Each has its own list of value names and types, and the display name's value and the server key's name are repeated elsewhere too. A name misspelled or forgotten on one side makes saved servers unreadable, and nothing in the code guards against it. Please have the layout described once, with reading, writing and deleting all relying on that description. Stored names, types and write order must stay exactly as they are, as must the functions' results.

ReadServer and WriteServer have to agree on eleven registry values, yet each carries its own copy of that agreement. ReadServer holds a table of five texts and a table of five numbers, followed by a separate call for "Password". WriteServer holds one long && chain that names the same values again in a different order. The two copies match today, so stored servers do load, but only careful reading shows that they match.

The cost of a mismatch is high because ReadServer treats every value as mandatory. If someone adds a twelfth setting to the reader's tables and forgets the chain, each newly written server lacks that value and ReadServer returns false for it. A misspelling such as "Search Time" on one side has the same effect. The compiler accepts both mistakes, since all it sees is string literals.

Two smaller repetitions belong to the same problem. ReadServerName queries the literal "LDAP Server", which ReadServer and WriteServer also spell out. DeleteServerKey builds "LDAPServer" plus the number itself, although ServerKey builds the same text behind kLdapKey. Changing either spelling in one place alone would leave a server that can be written but not named or deleted.

I want one table with a row per value: the registry name and the LdapServer member that holds it. The members have three types, std::string, std::uint32_t and Secret, and the type already determines the storage form: SetText, SetDword or WritePasswordValue. A std::variant of three pointer-to-member types therefore describes a row completely. A separate kind field would be redundant and could contradict the member it stands beside.

The nearest alternative is to extend what ReadServer does now and give WriteServer its own tables of names and pointers. That makes the two functions look alike but still leaves two lists to keep in step. Moving only the names into constants would rule out misspellings, but a value could still be left out of one function. With a shared table, adding a row changes the reader and the writer together, and that is the property I am after.

Around the table I need small overloads, ReadValue and WriteValue, one for each member type. They only forward to the helpers in use today, so the stored types do not change. Overload resolution is safe here: Secret's constructor from std::string is explicit, so a plain text can never be taken for a password and stored as protected binary, and a Secret does not convert to a string. Each loop then calls std::visit with a generic lambda that applies the member pointer to the server and picks the right overload.

Row order needs a decision, because the two functions disagree about it. I take WriteServer's order: "LDAP Server", "Account", "Password", "Search Base", the five numbers, "Port Number", "Character Set". The registry enumerates values in the order they were first created, and a write that fails halfway leaves the values before the failure in place. Keeping the writer's order preserves both of those effects. The reader's order has no influence on stored data.

The reader's order does affect what a failed read leaves behind in the caller's LdapServer. Take a key that lacks only "Search Timeout". At present ReadServer fills the five texts, then logon, secure and ssl, and returns false at timeout. With the shared order it fills name, account, password, base, logon, secure and ssl, and returns false at the same value, with port and charset untouched. The result is false both ways, and the search code, for one, returns at once when ReadServer fails. The password can now be among the filled members, but Secret wipes its text when it is destroyed, so it gets the same care as after a successful read.

For a complete server the outcome is identical. Suppose WriteServer(2, s) is called with port "389" and matches 100. Today the chain opens the key ending in LDAPServer2, stores "Matches Return" as the DWORD 100 and then "Port Number" as the text "389". The loop reaches the same two values as its ninth and tenth rows and stores them through the same SetDword and SetText calls. ReadServer(2, &t) then gives t.matches 100 and t.port "389", as it does now.

Failure handling in the writer carries over too. The && chain stops at the first call that returns false, and the loop returns false at the first row that fails, so later values are not attempted in either case. The comment above WriteServer talks about a chain, so it has to say loop instead. ReadServerName keeps its promise to change name only on success, because the text overload assigns only when QueryText returned a value.

For the key name I split the final component out of ServerKey into ServerSubkey. ServerKey(3) still yields kLdapKey followed by \LDAPServer3, and DeleteServerKey still passes LDAPServer3 relative to the parent it opened. The count key stays separate: it holds a single value and has its own constants. The only new header is <variant>; the member pointers and overloads need nothing else, and no declaration outside this file is affected.

A round trip with a non-default value in every member is the most useful test, because a member left out of the table would pass unnoticed if its value were the default. Since reader and writer now share the names, a round trip alone no longer catches a misspelled row: both sides would agree on the wrong name. A test should therefore also query a written key directly for the eleven literal names and their types. Finally, deleting each value in turn should make ReadServer return false, and ReadServerName should leave its argument alone when "LDAP Server" is missing.

@@ -3,6 +3,7 @@
 #include "ldapservers.h"
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "dialogs.h"
@@ -24,7 +25,51 @@
 const std::string kCountKey = kLdapKey + "\\LDAPServerCount";
 constexpr const char* kCountValue = "No of Servers";
 
-std::string ServerKey(std::uint32_t k) { return kLdapKey + "\\LDAPServer" + std::to_string(k); }
+std::string ServerSubkey(std::uint32_t k) { return "LDAPServer" + std::to_string(k); }
+std::string ServerKey(std::uint32_t k) { return kLdapKey + "\\" + ServerSubkey(k); }
+
+// The member's type settles the stored form: REG_SZ, REG_DWORD or a protected REG_BINARY.
+using ServerMember = std::variant<std::string LdapServer::*, std::uint32_t LdapServer::*, Secret LdapServer::*>;
+
+struct ServerValue {
+  const char* name;
+  ServerMember member;
+};
+
+constexpr const char* kNameValue = "LDAP Server";
+
+// Every value of a server key, in the order they are written. ReadServer needs each of them, so a
+// new row makes the servers stored before it unreadable.
+constexpr ServerValue kServerValues[] = {
+    {kNameValue, &LdapServer::name},
+    {"Account", &LdapServer::account},
+    {"Password", &LdapServer::password},
+    {"Search Base", &LdapServer::base},
+    {"Server Logon", &LdapServer::logon},
+    {"Secure Password", &LdapServer::secure},
+    {"SSL", &LdapServer::ssl},
+    {"Search Timeout", &LdapServer::timeout},
+    {"Matches Return", &LdapServer::matches},
+    {"Port Number", &LdapServer::port},
+    {"Character Set", &LdapServer::charset},
+};
+
+// The text and number forms change `*out` only on success.
+bool ReadValue(HKEY key, const char* name, std::string* out) {
+  auto v = QueryText(key, name);
+  if (v) *out = *v;
+  return v.has_value();
+}
+bool ReadValue(HKEY key, const char* name, std::uint32_t* out) {
+  auto v = QueryDword(key, name);
+  if (v) *out = *v;
+  return v.has_value();
+}
+bool ReadValue(HKEY key, const char* name, Secret* out) { return ReadPasswordValue(key, name, out); }
+
+bool WriteValue(HKEY key, const char* name, const std::string& value) { return SetText(key, name, value); }
+bool WriteValue(HKEY key, const char* name, std::uint32_t value) { return SetDword(key, name, value); }
+bool WriteValue(HKEY key, const char* name, const Secret& value) { return WritePasswordValue(key, name, value.text); }
 
 }  // namespace
 
@@ -50,10 +95,7 @@
 bool ReadServerName(std::uint32_t k, std::string* name) {
   Key key;
   if (!key.Open(ServerKey(k))) return false;
-  auto v = QueryText(key.h, "LDAP Server");
-  if (!v) return false;
-  *name = *v;
-  return true;
+  return ReadValue(key.h, kNameValue, name);
 }
 
 // Needs all eleven values. The first missing one gives false with `s` perhaps filled in part, so
@@ -61,49 +103,25 @@
 bool ReadServer(std::uint32_t k, LdapServer* s) {
   Key key;
   if (!key.Open(ServerKey(k))) return false;
-  struct TextValue {
-    const char* name;
-    std::string* out;
-  } const texts[] = {{"LDAP Server", &s->name},
-                     {"Account", &s->account},
-                     {"Search Base", &s->base},
-                     {"Port Number", &s->port},
-                     {"Character Set", &s->charset}};
-  for (const TextValue& t : texts) {
-    auto v = QueryText(key.h, t.name);
-    if (!v) return false;
-    *t.out = *v;
+  for (const ServerValue& v : kServerValues) {
+    if (!std::visit([&](auto member) { return ReadValue(key.h, v.name, &(s->*member)); }, v.member)) return false;
   }
-  struct NumberValue {
-    const char* name;
-    std::uint32_t* out;
-  } const numbers[] = {{"Server Logon", &s->logon},
-                       {"Secure Password", &s->secure},
-                       {"SSL", &s->ssl},
-                       {"Search Timeout", &s->timeout},
-                       {"Matches Return", &s->matches}};
-  for (const NumberValue& n : numbers) {
-    auto v = QueryDword(key.h, n.name);
-    if (!v) return false;
-    *n.out = *v;
-  }
-  return ReadPasswordValue(key.h, "Password", &s->password);
+  return true;
 }
 
 // Writes the same eleven values, the account and password even without a logon, since ReadServer
-// fails on a missing one. The chain stops at the first failure and leaves what it has written.
+// fails on a missing one. The loop stops at the first failure and leaves what it has written.
 bool WriteServer(std::uint32_t k, const LdapServer& s) {
   Key key;
-  return key.Create(ServerKey(k)) && SetText(key.h, "LDAP Server", s.name) && SetText(key.h, "Account", s.account) &&
-         WritePasswordValue(key.h, "Password", s.password.text) && SetText(key.h, "Search Base", s.base) &&
-         SetDword(key.h, "Server Logon", s.logon) && SetDword(key.h, "Secure Password", s.secure) &&
-         SetDword(key.h, "SSL", s.ssl) && SetDword(key.h, "Search Timeout", s.timeout) &&
-         SetDword(key.h, "Matches Return", s.matches) && SetText(key.h, "Port Number", s.port) &&
-         SetText(key.h, "Character Set", s.charset);
+  if (!key.Create(ServerKey(k))) return false;
+  for (const ServerValue& v : kServerValues) {
+    if (!std::visit([&](auto member) { return WriteValue(key.h, v.name, s.*member); }, v.member)) return false;
+  }
+  return true;
 }
 
 bool DeleteServerKey(std::uint32_t k) {
-  const std::string name = "LDAPServer" + std::to_string(k);
+  const std::string name = ServerSubkey(k);
   Key parent;
   if (!parent.Open(kLdapKey)) return false;
   HKEY probe = nullptr;
